The bare dialog gives the start-up floor as a single moment, the first paint. When that floor is high or shifts, nothing tells whether the time went into loading the program, starting Qt, setting up the dialog, creating its controls or showing it. Please let a person ask for this with an optional third argument, `bare_dialog WIDTH HEIGHT stages`. After the usual output, it should print the monotonic clock at those five points, in the same "name value" form. The two-argument call must print what it prints today. Any other third argument stays a usage error, and the usage text should mention the new word.

The program exists to give a floor: what Qt alone needs before a dialog of a given size is painted. Today `main` builds the `QApplication`, reads the width and height, sets up the dialog, shows it and returns whatever `application.exec()` returns. The measurement itself comes from `FirstPaint`, which prints the monotonic clock at the first paint as `first_paint_ns`, along with the window size and memory figures. That is the end point of the start-up and says nothing about the way there.

One end point is enough to compare two programs, but not to explain the floor. The work before the paint is of very different kinds. The loader brings in the Qt libraries, `QApplication` starts the platform plugin, the first widgets probably pull in the style and the fonts, and then the controls and the window follow. If the floor is higher on one machine than on another, the single number cannot say which of these grew. I want the clock at the boundaries between them, so that subtracting neighbouring values gives each part its share.

Five points fit the shape of `main`: entry into `main`, the finished `QApplication`, the empty dialog with its font and fixed size, the finished controls just before `show()`, and the return of `show()`. The first point matters because everything before it is loading, which a caller that knows when it launched the process can work out by subtraction. I keep the dialog apart from its controls because the former includes building the template and creating the first widget, whose one-time costs would otherwise be blamed on the controls.

The extra output has to be opt-in. `whole_startup` starts this program with a width and a height and presumably reads the "name value" lines back. I have not checked how strictly it parses them, so unknown names could upset it. With two arguments the program therefore prints nothing new, and the person who wants the breakdown adds the word `stages`.

The argument check needs care, because it currently accepts exactly `argc == 3` and otherwise sets both sizes to 0, which leads to the usage message and exit code 2. For `bare_dialog 800 600 stages`, `argc` is 4, so today the width and height are both 0 and the program returns 2. Under the new check the third argument matches, the sizes become 800 and 600, and the dialog runs. For `bare_dialog 800 600 stage`, `argc` is also 4 but the word does not match, so the sizes stay 0 and the result is still the usage error. A plain `bare_dialog 800 600` takes the same path as before.

The arguments are still read after the `QApplication` is constructed, and that order has to stay. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, so counting earlier would reject calls that work now. It also means that at the first point the program does not yet know whether the stages are wanted. I therefore take all five clock readings on every run and decide only about printing. Five reads of the steady clock are negligible beside creating a `QApplication`, and both modes then run the same code up to the paint.

The time of printing matters more than the readings. Writing each line as its point is reached would put output inside the interval being measured and delay `first_paint_ns`. I considered printing from the callback handed to `FirstPaint`, which is called after its own lines are out. On some platform plugins, however, a paint might be delivered while `show()` is still running, and the last reading would then not have been taken. After `exec()` returns, all five readings exist and the first paint has normally been reported. So I keep the result of `exec()`, print the stages if they were asked for, and return that same result, which leaves the exit code as it was.

The same possibility affects how the last point should be read. `show()` returning is not a promise that the paint is still to come, so the value may in principle be later than `first_paint_ns`. I say so in the comment at the top instead of claiming a strict order that Qt does not guarantee. The other four points always come before the paint, since nothing is shown until the controls are finished.

The values are only useful if they can be subtracted from `first_paint_ns`, so they must come from the same clock. `std::chrono::steady_clock` reads `CLOCK_MONOTONIC` in the usual standard libraries on Linux, and the program is tied to Linux already because its memory figures come from `/proc/self/status`. It still has to be checked that `FirstPaint` reads that clock too and not a variant such as the raw one. Its description as the monotonic clock suggests that it does.

For the code, I use a small enumeration of the points, a table of their printed names and an array of time points of the same size. A growing list of name and time pairs would also work, but it could allocate during the start-up being measured. With the fixed array, a reading is a plain store. The output uses `std::printf` with one name and one nanosecond count per line, matching the form that the first-paint lines already have.

A test should run the program with two arguments and pin that none of the five names appears. It should then run it with `stages` and check that each name appears once, after the first-paint lines, and that the values do not decrease from entry into `main` to the return of `show()`. The clock on finished controls should also be no later than `first_paint_ns`. A misspelt third word should give exit code 2. No test should compare the lengths of the stages, since those depend on the machine.

@@ -1,8 +1,16 @@
 // The floor Qt itself sets for starting a program like Tarvo on this machine: a bare Qt dialog
 // of the main window's size, shown and painted once, and the program ends. whole_startup starts
 // it in turns with Tarvo's start-up probe and passes it the probe's window size in pixels:
-//   bare_dialog WIDTH HEIGHT
-// What it prints at its first paint is in first_paint.h.
+//   bare_dialog WIDTH HEIGHT [stages]
+// What it prints at its first paint is in first_paint.h. With the word "stages", for a person who
+// asks where the floor's time goes, it prints after that, in the same "name value" form, the
+// monotonic clock at five moments of the start-up:
+//   main_ns         main is entered: the program and its libraries are loaded
+//   application_ns  the QApplication is constructed
+//   dialog_ns       the dialog has its font and size, but no controls yet
+//   controls_ns     the controls are in the dialog, which is about to be shown
+//   shown_ns        show() has returned; a platform that paints within show() has this one
+//                   after first_paint_ns
 //
 // "Bare" means the stock Qt widgets the main window is made of, where the main window has them,
 // and nothing more: a QDialog in the main template's font size with, for each of its controls,
@@ -11,7 +19,12 @@
 // table are taken from Tarvo, both plain data. No file is read, no icon drawn, no row listed, no
 // message map or data exchange runs: whatever Tarvo takes beyond this is its own share.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
@@ -69,14 +82,52 @@
     }
 }
 
+// The moments of the start-up that "stages" prints, in the order main passes them.
+enum Stage : std::size_t {
+    MainEntered,
+    ApplicationReady,
+    DialogReady,
+    ControlsReady,
+    ShowReturned,
+    StageCount,
+};
+
+constexpr std::array<const char*, StageCount> kStageNames = {
+    "main_ns", "application_ns", "dialog_ns", "controls_ns", "shown_ns",
+};
+
+// When each stage was reached. Marking only reads the clock; the printing waits until the first
+// paint is over, so that it takes no part in what is measured.
+class StageTimes {
+public:
+    void Mark(Stage stage) { times_[stage] = std::chrono::steady_clock::now(); }
+
+    void Print() const {
+        for (std::size_t s = 0; s < times_.size(); ++s) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                times_[s].time_since_epoch());
+            std::printf("%s %lld\n", kStageNames[s], static_cast<long long>(ns.count()));
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::time_point, StageCount> times_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageTimes times;
+    times.Mark(MainEntered);
     QApplication application(argc, argv);
-    const int width = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 0;
+    times.Mark(ApplicationReady);
+    // Counted only now: QApplication has taken its own options out of the arguments.
+    const bool printStages = argc == 4 && std::string_view(argv[3]) == "stages";
+    const bool sized = argc == 3 || printStages;
+    const int width = sized ? std::atoi(argv[1]) : 0;
+    const int height = sized ? std::atoi(argv[2]) : 0;
     if (width <= 0 || height <= 0) {
-        qCritical("usage: bare_dialog WIDTH HEIGHT (the window's size in pixels)");
+        qCritical("usage: bare_dialog WIDTH HEIGHT [stages] (the window's size in pixels)");
         return 2;
     }
 
@@ -87,6 +138,7 @@
     dialog.setFont(font);
     dialog.setWindowTitle(QStringLiteral("Bare Qt dialog"));
     dialog.setFixedSize(width, height);
+    times.Mark(DialogReady);
     QTreeView* list = nullptr;
     for (const ControlTemplate& item : layout.controls) {
         QWidget* control = MakeControl(item, &dialog);
@@ -106,6 +158,12 @@
 
     FirstPaint watcher([list] { return list->viewport(); }, [] { QApplication::quit(); });
     application.installEventFilter(&watcher);
+    times.Mark(ControlsReady);
     dialog.show();
-    return application.exec();
+    times.Mark(ShowReturned);
+    const int result = application.exec();
+    if (printStages) {
+        times.Print();
+    }
+    return result;
 }
